Sessions created without a delegate queue all give their own queue the same label, so several of them in one process cannot be told apart by label when debugging. Give each such queue a distinct, still recognisable label. Queues that callers supply must keep theirs.

When no delegate queue is passed, the constructor builds one with the fixed label "Foundation.URLSession.delegate". Each such session gets a separate serial queue, and a queue runs its work on a thread of its own, yet label() returns the same text for all of them. If a completion handler blocks one of these queues, the label does not say which session's queue is stuck.

I want to number the queues that sessions make for themselves and keep the present text as the prefix, so that a search for it still finds them all. The number comes from a process-wide counter in a file-local helper, which leaves the header alone. The session's own nextTaskIdentifier_ is no use here, because it starts at 1 in every session. The session's address would be distinct among live sessions, but it changes between runs and can be reused after a session is destroyed. Callers could already pass a labelled queue, but that makes each of them solve the same problem.

Take two sessions made one after the other with the default arguments, as the first in the process to need their own queue. Today both labels are "Foundation.URLSession.delegate"; with the counter they are "Foundation.URLSession.delegate.1" and "Foundation.URLSession.delegate.2". A session given a queue labelled "uploads" reports "uploads" before and after. It also consumes no number, because the conditional operator evaluates the helper only when delegateQueue is empty.

Sessions may be constructed on several threads at once, so the counter has to be atomic. Relaxed ordering is enough, since the number publishes no other data. The visible change is the label text itself, so I still have to check that nothing compares it with the old string exactly. A test should create two default sessions and expect different labels that share the prefix, without fixing the numbers, because earlier tests in the same process may have used some. It should also check that a supplied queue is still equal to the session's delegateQueue().

@@ -9,7 +9,25 @@
 
 #include "Platform/Foundation/URLSession/URLSessionCurlTransport.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <string>
+
 namespace Foundation {
+
+namespace {
+
+// The label for a delegate queue that a session makes itself: "Foundation.URLSession.delegate.1"
+// for the first one in the process, then ".2" and so on, so that the queues of several sessions
+// can be told apart while debugging.
+std::string nextDelegateQueueLabel() {
+    static std::atomic<std::uint64_t> nextNumber{1};
+    // Relaxed is enough: the number has to be unique, but it publishes no other data.
+    const std::uint64_t number = nextNumber.fetch_add(1, std::memory_order_relaxed);
+    return "Foundation.URLSession.delegate." + std::to_string(number);
+}
+
+} // namespace
 
 const std::shared_ptr<URLSession>& URLSession::shared() {
     // Never destroyed: transfers may still be delivering while the process exits.
@@ -21,7 +39,7 @@
 URLSession::URLSession(URLSessionConfiguration configuration, std::optional<Dispatch::DispatchQueue> delegateQueue)
     : configuration_(std::move(configuration)),
       delegateQueue_(delegateQueue ? std::move(*delegateQueue)
-                                   : Dispatch::DispatchQueue("Foundation.URLSession.delegate")) {}
+                                   : Dispatch::DispatchQueue(nextDelegateQueueLabel())) {}
 
 std::shared_ptr<URLSessionDataTask> URLSession::dataTask(URLRequest request,
                                                          URLSessionDataTask::CompletionHandler completion) {
